The module path tests build a path beside the executable in one way: a name without a backslash is always taken as the folder, and "debug.log" is always the single part after it. The drive-root choice is checked for the folder length, but not for the finished path. Too-small buffers are tried at a few sizes, so a fault where the buffer ends at the separator or between two parts could slip through. Please cover finished paths under both choices, paths made of several parts or none, and buffer sizes from zero to just past an exact fit. Existing checks must stay.

The helper `beside` is the route by which these tests exercise `path_beside_module`, and it fixes two of that function's inputs. It passes `NoBackslash::NAME_IS_FOLDER` and the single part `{"debug.log"}` whatever the test wants, so a caller of the helper can vary only the module name and the buffer size. The function itself accepts both enum values and any list of parts, and the header describes its users as the fonts, the plug-ins and the debug log, so paths with more than one part are probably normal in the program.

The drive-root choice shows the gap most clearly. The folder test already expects an executable name without a backslash to give an empty folder under `NoBackslash::DRIVE_ROOT`, but that says nothing about the path that is then written. The header promises the folder, a backslash and the parts, and it says that the files lie at the root of the current drive in this case. An implementation that left out the backslash when the folder is empty would write a path relative to the current directory, and `beside` has no way to ask for that case.

I extend `beside` with two trailing parameters, `no_backslash` and `parts`, whose defaults are the values it hard-codes now. A second helper for the drive root would repeat the guard byte and the handling of a refusal, and those are the pieces that should exist once. With the defaults, a call such as `beside("C:\\x\\k.exe", 0)` keeps its meaning. An `std::initializer_list` parameter is safe here, because its backing array outlives the call and the helper does not store the list.

For the module name `k.exe`, the present helper can only produce `k.exe\debug.log`, since the name is used as the folder. With `NoBackslash::DRIVE_ROOT` passed through, the folder is empty and the expected path is `\debug.log`. With the parts `Plugins`, a backslash and `a.dll`, it is `\Plugins\a.dll`. For `C:\x\k.exe` both choices must give `C:\x\debug.log`, because a backslash in the name settles the folder. I also check `C:\k.exe`, whose folder is just `C:`, and an empty list of parts, which leaves the folder followed by its backslash.

The second weakness is in how the limits are tested. The cases in `TooLongIsRefusedNotCut` use a directory one character too long, a folder of 5000 characters and a buffer of size 0. These are useful, but with the default size of 256 the longer directory overflows by only the terminating NUL, and the 5000 characters overflow inside the folder. Neither stops exactly at the separator or between two parts, which is where code that appends piece by piece could get its remaining space wrong.

Instead of choosing more single sizes by hand, I add `expect_whole_or_refused`, which tries each size from 0 to two bytes past the length of the expected path. The rule is simple: if `size` is greater than `whole.size()`, there is room for the NUL and the whole path must come back; otherwise the answer must be `refused`. Because it goes through `beside`, each size also gets the guard byte check, and each size above 0 the check that a refused buffer is emptied.

For `C:\x\Plugins\a.dll` the path has 18 characters, so sizes 0 to 18 are refused and sizes 19 and 20 succeed. At size 4 the buffer could hold the folder `C:\x` but not its NUL, and at size 5 it could hold the folder and the separator, again without the NUL. Both must be refused with an empty string. The second sweep uses `\debug.log`, which has 10 characters and first fits at size 11, so the empty folder is tested at its limits as well.

`path_join` deserves the same sweep on its own, because a failure there points directly at the joining and not at the folder calculation. I give it four parts, one of them empty, whose joined text is `C:\dir\Plugins\`, 15 characters long. The call must succeed from size 16 upwards. The four bytes after the stated size must remain `#` at each step, and I compare those before reading the buffer as a string. At size 0 I skip the string comparison, since an untouched buffer contains no NUL to stop at.

The failure messages include the size, because a loop without it would leave the reader guessing which step failed. I include `<initializer_list>` and `<string_view>` directly, since the helpers now name both types. The expectations rest on what the header promises for `path_join` and `path_beside_module`, so the program itself needs no change. The loops cover a few dozen small buffers in total, so their cost should be negligible.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string beside(const std::string &module, size_t size = 256) {
+std::string beside(const std::string &module, size_t size = 256,
+                   NoBackslash no_backslash = NoBackslash::NAME_IS_FOLDER,
+                   std::initializer_list<std::string_view> parts = {"debug.log"}) {
     // One byte beyond `size` is filled with 'X' as a guard, so any write past the buffer shows.
     std::vector<char> out(size + 1, 'X');
-    bool fits =
-        path_beside_module(out.data(), size, module, NoBackslash::NAME_IS_FOLDER, {"debug.log"});
+    bool fits = path_beside_module(out.data(), size, module, no_backslash, parts);
     EXPECT_EQ(out[size], 'X') << "wrote past the buffer";
     if (!fits)
         return size == 0 || out[0] == '\0' ? "refused" : "refused, but wrote";
@@ -23,6 +26,17 @@
 
 std::string folder(const std::string &module, NoBackslash no_backslash) {
     return module.substr(0, module_folder_length(module, no_backslash));
+}
+
+// Tries each size from 0 to just past an exact fit: `whole` comes back uncut once its NUL
+// fits too, and every smaller buffer is refused.
+void expect_whole_or_refused(const std::string &module, NoBackslash no_backslash,
+                             std::initializer_list<std::string_view> parts,
+                             const std::string &whole) {
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::string expected = size > whole.size() ? whole : "refused";
+        EXPECT_EQ(beside(module, size, no_backslash, parts), expected) << "size " << size;
+    }
 }
 
 TEST(ModulePath, DirectoryEndsAtTheLastBackslash) {
@@ -46,6 +60,20 @@
     EXPECT_EQ(folder("korvel.exe", NoBackslash::DRIVE_ROOT), "");
 }
 
+TEST(ModulePath, WithoutAFolderTheFileLiesAtTheDriveRoot) {
+    // DRIVE_ROOT leaves no folder, so the path starts with the backslash.
+    EXPECT_EQ(beside("k.exe", 256, NoBackslash::DRIVE_ROOT), "\\debug.log");
+    EXPECT_EQ(beside("k.exe", 256, NoBackslash::DRIVE_ROOT, {"Plugins", "\\", "a.dll"}),
+              "\\Plugins\\a.dll");
+    for (NoBackslash no_backslash : {NoBackslash::NAME_IS_FOLDER, NoBackslash::DRIVE_ROOT}) {
+        // A backslash in the name settles the folder, whatever the choice.
+        EXPECT_EQ(beside("C:\\x\\k.exe", 256, no_backslash), "C:\\x\\debug.log");
+        EXPECT_EQ(beside("C:\\k.exe", 256, no_backslash), "C:\\debug.log");
+        // No parts leave the folder with its backslash.
+        EXPECT_EQ(beside("C:\\x\\k.exe", 256, no_backslash, {}), "C:\\x\\");
+    }
+}
+
 TEST(ModulePath, TooLongIsRefusedNotCut) {
     std::string directory(245, 'd');
     // 245 characters, the backslash and "debug.log" make 255, and the NUL fills the 256 bytes
@@ -55,6 +83,10 @@
     EXPECT_EQ(beside(std::string(5000, 'e') + "\\k.exe"), "refused");
     // A size of 0 cannot hold even the NUL, so the call refuses.
     EXPECT_EQ(beside("C:\\x\\k.exe", 0), "refused");
+    // The buffer may end in the folder, at the backslash or between parts: still no cut path.
+    expect_whole_or_refused("C:\\x\\k.exe", NoBackslash::NAME_IS_FOLDER,
+                            {"Plugins", "\\", "a.dll"}, "C:\\x\\Plugins\\a.dll");
+    expect_whole_or_refused("k.exe", NoBackslash::DRIVE_ROOT, {"debug.log"}, "\\debug.log");
 }
 
 TEST(ModulePath, JoinFillsExactlyOrRefusesWithoutWritingPast) {
@@ -82,4 +114,18 @@
     EXPECT_EQ(buffer[0], '\0') << "a zero-sized buffer must not be touched";
 }
 
+TEST(ModulePath, JoinIsWholeOrRefusedAtEachSize) {
+    const std::string whole = "C:\\dir\\Plugins\\";
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::vector<char> buffer(size + 4, '#');
+        // The empty part adds nothing to the path.
+        bool fits = path_join(buffer.data(), size, {"C:\\dir", "", "\\Plugins", "\\"});
+        EXPECT_EQ(fits, size > whole.size()) << "size " << size;
+        EXPECT_EQ(std::string(buffer.data() + size, 4), "####") << "size " << size;
+        // A zero-sized buffer is left without a NUL, so there is no string to compare.
+        if (size > 0)
+            EXPECT_STREQ(buffer.data(), fits ? whole.c_str() : "") << "size " << size;
+    }
+}
+
 } // namespace
